Top-level windows created with CW_USEDEFAULT for x get one of ten staggered places in strict rotation, whether or not another window is already there. Once the rotation wraps, a new window can land exactly on top of one that is still open, although other places are free. A default place should go to the one with the fewest open top-level windows at or very near it, including hidden, minimized, maximized and explicitly placed windows, but not windows being destroyed. On a tie, the current rotation should decide. Later default windows continue from the place last used. Child windows keep (0,0).

The default position of a top-level window comes from one expression in DefaultRect, 24 + 24 * (g_defaultPlace++ % 10), assigned to both x and y. The counter only records how many default places have been handed out. It knows nothing about which windows still exist or where they are, so the stagger avoids overlap only until the counter wraps.

A concrete case shows the problem. A program creates ten default windows, which land at (24,24) through (240,240), then closes all but the first. The counter is now 10, so the next window gets 24 + 24 * (10 % 10), which is 24, and lands at (24,24). That is exactly where the surviving window is, and if both use the default 640x480 size, the old one is completely covered. The other nine places are empty at that moment.

The information needed to do better is already available. TopLevelWindows() holds the handles of the top-level windows, and each WindowRecord carries its rect, normalRect, style and destroying flag. I can therefore count how many windows occupy each of the ten places and pick the place with the lowest count, scanning from the place that the rotation would have used. With the example above, place 0 has one window and place 1 has none, so the new window goes to (48,48).

Picking the lowest count is better than merely skipping occupied places. A skipping search needs a separate rule for when all ten are taken, while the count covers that case by itself. With ten windows still open at their default places, every count is 1, and the comparison is strict, so the first place scanned wins and the eleventh window goes to (24,24) as it does today. The twelfth then starts at place 1 and gets (48,48), again as today.

Another option is to remember which window was given which place and release the place on destruction. I decide against it because the user or the program can move a window afterwards. The remembered place would then be reserved for nothing, while a window moved onto a place, or created there with explicit coordinates, would go unnoticed. Reading the rectangles at creation time needs no extra bookkeeping and cannot go stale in that way.

An exact match of corners would be too narrow, because a window nudged by two or three pixels is still practically hidden by a new one. I treat a window as sitting at a place when its left and top are both less than 12 pixels from it, which is half of the 24-pixel step. Neighbouring places are 24 pixels apart, so these ranges do not overlap and a window counts for one place at most. I write the test as comparisons against the bounds of the place rather than subtracting from the window's coordinate, so that an extreme coordinate in a record cannot overflow an int.

Window state needs some care. A minimized or maximized window returns to its normalRect, so that rectangle is the one to compare; otherwise its current rect is used. Hidden windows count too, since a program may well create several windows first and show them later. Windows already marked destroying do not count, because they are about to disappear. That matters when a WM_DESTROY handler creates a replacement window, so the comment where the flag is set should mention this second effect.

The order inside CreateWindowEx is already right. DefaultRect runs before AddWindowRecord, so the new record is not in the top-level list and cannot count against its own place. That dependency is easy to break by moving the call, so I want a comment there. The cost is ten passes over the top-level windows for each default placement, which is negligible beside creating a host widget.

g_defaultPlace changes meaning slightly: it becomes the index, from 0 to 9, where the next search starts, and it is set to the place after the chosen one. When a place is skipped, later windows therefore continue from the new position instead of falling back into the old sequence. Windows with an explicit x never reach this branch, and children still take the x = y = 0 branch, so neither advances the rotation. The 640x480 default size is not affected either.

Tests should pin down the wraparound case with one survivor, expecting the eleventh window one step away from it, and the case with ten untouched windows, expecting the ordinary rotation. Further cases should place a window explicitly 11 pixels and 12 pixels from a default place, expecting the first to count and the second not to. A maximized window should still hold the place of its normalRect. Since the counter lives for the whole process, a test should derive its expected positions from a first default window instead of assuming that the rotation starts at (24,24).

@@ -24,21 +24,60 @@
   return table;
 }
 
-// Top-level windows get staggered default places.
+// Top-level windows get staggered default places on a diagonal: place 0 is (24,24), place 1 is
+// (48,48), and the last one, place 9, is (240,240).
+constexpr int kDefaultPlaces = 10;
+constexpr int kPlaceStep = 24;
+
+// The place after the one handed out last, where the next search starts.
 int g_defaultPlace = 0;
+
+// The x and the y of a default place, which are equal.
+int PlaceOffset(int place) { return kPlaceStep + kPlaceStep * place; }
+
+// True when the window's corner is less than half a step from the place on both axes, so that a
+// new window there would all but cover it. A window sits at one place at most.
+bool SitsAtPlace(const WindowRecord& w, int place) {
+  // A minimized or maximized window comes back to its normal rectangle, so that one counts.
+  const RECT& r = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w.normalRect : w.rect;
+  const int low = PlaceOffset(place) - kPlaceStep / 2;
+  const int high = PlaceOffset(place) + kPlaceStep / 2;
+  return r.left > low && r.left < high && r.top > low && r.top < high;
+}
+
+// Hands out the place with the fewest top-level windows at it; among equals, the first one from
+// g_defaultPlace on. Hidden windows count, since they may be shown later.
+int TakeDefaultPlace() {
+  int best = g_defaultPlace;
+  int fewest = 0;
+  for (int i = 0; i < kDefaultPlaces; ++i) {
+    const int place = (g_defaultPlace + i) % kDefaultPlaces;
+    int count = 0;
+    for (HWND top : TopLevelWindows()) {
+      const WindowRecord* w = FindWindowRecord(top);
+      if (w && !w->destroying && SitsAtPlace(*w, place)) ++count;
+    }
+    if (i == 0 || count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  g_defaultPlace = (best + 1) % kDefaultPlaces;
+  return best;
+}
 
 // A CW_USEDEFAULT x replaces both x and y, and a CW_USEDEFAULT cx replaces both cx and cy.
 // Negative sizes are clamped to zero width or height. Children default to (0,0) and 0x0; top-level
-// windows default to 640x480.
+// windows default to the least crowded of the staggered places and to 640x480.
 void DefaultRect(const CREATESTRUCT& cs, bool child, RECT* r) {
   int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
   if (x == CW_USEDEFAULT) {
     if (child) {
       x = y = 0;
     } else {
-      // Staggers top-level windows diagonally in a cycle of ten: the first lands at (24,24), the
-      // second at (48,48), the tenth at (240,240), and the eleventh is back at (24,24).
-      x = y = 24 + 24 * (g_defaultPlace++ % 10);
+      // The places are used in turn, except that one with more windows at it than another is
+      // passed over.
+      x = y = PlaceOffset(TakeDefaultPlace());
     }
   }
   if (cx == CW_USEDEFAULT) {
@@ -161,6 +200,8 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
+  // This must run before the window joins the top-level list, or it would count against its own
+  // default place.
   DefaultRect(cs, child, &w->rect);
   w->normalRect = w->rect;
 
@@ -254,7 +295,8 @@
   std::vector<HWND> subtree;
   CollectPreOrder(hwnd, subtree);
   // Every window in the subtree is marked before any message is sent, so DestroyWindow calls made
-  // from WM_DESTROY handlers return FALSE.
+  // from WM_DESTROY handlers return FALSE. The mark also keeps a top-level window from holding a
+  // default place against windows that those handlers create.
   for (HWND h : subtree) FindWindowRecord(h)->destroying = true;
   for (HWND h : subtree) {
     ForgetWindowState(h);
